Creating the background chooser does more work on the main thread than it needs to. It waits for the card template, then loads the icons one after another, so the two waits add up. It also searches the panel for the card container twice and switches the current card's mark off before switching it on. Tapping the free card already in use toggles its mark in the same way. Make creating the panel and tapping that card cheaper. The cards, their order, layout, icons, captions, locks and final marks must stay as they are.

The expensive moment for this panel is its creation. OnCreated calls BuildItems, which runs synchronously inside the panel's wake-up, so whatever it waits for delays the frame in which the player asks for the chooser. A tap is lighter, but it also runs work on the main thread whose result is immediately overwritten.

The largest avoidable cost is the ordering of the loads. BuildItems first calls LoadTemplate for kItemBgPrefabPath, and only afterwards does the loop call LoadSpriteFromPath for each record. If nothing is cached, the main thread reads and parses the template, then loads the first icon, then the second, and so on. The template and the icons do not depend on each other, so nothing forces these waits to follow one another.

Resources already offers a way to overlap them. PrefetchTemplate reads and parses a template off the main thread, and LoadTemplate then finishes it. PrefetchTemplateImages decodes on a worker the images that the template names. I can start both, load the icons on the main thread in the meantime, and call LoadTemplate last. The main thread then waits only for whatever part of the template is still outstanding.

For that to work, the icons have to be loaded before any card exists, whereas today each icon is loaded while its card is being filled in. I therefore collect a small record per background in a vector first: the type, whether it starts locked, and the icon. The records follow the iteration order of dictDataBgs, so the cards are still instantiated in catalogue order and the grid receives its children in the same sequence as now.

I considered loading the icons themselves on workers, or filling them in over several frames. Calling LoadSpriteFromPath from my own threads would lean on locking inside Resources that probably serialises the work anyway. Spreading the icons over frames would let the panel appear with cards that have no picture yet, and any code that inspects a card right after creation would see a different state. Overlapping the template with the icons keeps creation complete when OnCreated returns.

The prefetch only makes sense when the template is not available yet, so I ask IsTemplateReady first. If an earlier screen has already prepared it, no worker is started and LoadTemplate simply returns it. In that case the overlap saves nothing, but it costs only the check. The prefetch calls are existing engine services, and I expect them to cope with a missing path in the way LoadTemplate does, by leaving the result empty; that is worth confirming.

The conditions for giving up have to stay equivalent. Today a missing prefab, container, world, root or gameDataMgr leads to the same log line and an empty dictTrItemBg. I check the last four before starting any load, because there is no point in loading icons for cards that cannot be placed. In that case prefab stays null, so a single test on prefab covers all five conditions and writes the same message. Only a missing template now costs icon loads that go unused, and that is a packaging fault rather than a normal path.

The container search is the second repeated cost. BuildItems finds "containBgs" with FindTransformRecursive, and OnCreated then walks the panel again for the same name just to pass the result to bgGrid.Apply. Since BuildItems already holds the pointer, it can apply the grid itself once the loop has finished. The give-up path has to apply it too, because today OnCreated does so even when no card was built, and the container argument may be null there exactly as it may be now.

The third cost is the initial mark. The loop calls SetSelected(false) on every card, and OnCreated then looks up GeneralVariables::backgroundSelected and marks that card. Take a catalogue with Beach and NightCity where NightCity is selected. Today NightCity's mark is set to false and later to true. With the choice made inside the loop, Beach gets false and NightCity goes straight to MarkSelected, so it receives one call and no lookup follows. If the selected type has no record, no card matches and lastBgSelected stays null, which is the present result.

MarkSelected reads item.goSelected after calling SetSelected(true), and that remains true when it runs during the loop. The mark is now set before the grid is applied instead of after it. This does not matter, because the grid counts the active children of the container, and those are the cards, not the marks inside them.

The tap has the same off-and-on pattern. OnClickBg always deactivates lastBgSelected, even when the tapped card is the one that owns it. If NightCity is free, marked and tapped, its mark is deactivated and MarkSelected then activates it again, so the activation change runs through the mark twice with no net effect. Under the new condition lastBgSelected equals item->goSelected and the card is not locked, so the mark is left active and MarkSelected merely confirms it. Tapping Beach instead still clears NightCity's mark before setting Beach's.

Locked cards need care here. GeneralVariables::backgroundSelected can in principle name a card whose price is not Free, so a locked card can carry the mark. Today a tap on it clears the mark and then asks for the video, and the mark returns only if the reward is granted. If I compared only the mark pointers, that card would keep its mark even when the reward never comes. I therefore read the lock state first and always clear the old mark when the card is locked. I deliberately do not skip ApplyBackground for the current background, because whether SelectBackground is redundant there depends on the stage's own state.

One difference appears only with faulty content. A malformed icon sheet makes the load throw, as it does today, but now this happens before the first card is instantiated instead of partway through the loop. Nobody can rely on a half-filled container after such a failure, so I consider the earlier stop harmless. An icon that is merely missing still yields a null sprite, which is passed to SetIcon as before.

Tests should pin down the results rather than the scheduling. After creation, the cards under the container should be in catalogue order with their names, captions, icons and locks, and exactly the selected type's mark should be active. Creation with a missing template should leave dictTrItemBg empty. For taps, I would check that a free marked card stays marked and still applies its background, that another free card takes the mark over, and that a locked marked card loses its mark until the reward callback runs. How much time the overlap saves depends on the device and on what is already cached, so that should be measured rather than asserted in a unit test.

@@ -1,11 +1,15 @@
 /*
- * Builds one card per background record when the panel is created, then handles taps on them. A
- * free card is applied at once; a locked one is applied from the rewarded video's callback.
- * dictTrItemBg finds a card by type, and lastBgSelected remembers the mark to switch off at the
- * next tap. Applying a background also closes the panel, which returns to its pool with its cards
- * intact.
+ * Builds one card per background record when the panel is created, then handles taps on them. The
+ * icons are loaded while workers prepare the card template, so that creation does not wait for one
+ * after the other. A free card is applied at once; a locked one is applied from the rewarded
+ * video's callback. dictTrItemBg finds a card by type, and lastBgSelected remembers the mark to
+ * switch off when the choice moves to another card. Applying a background also closes the panel,
+ * which returns to its pool with its cards intact.
  */
 #include "game/ui/PopupChooseBackground.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,25 @@
 
 using VondelFramework::TransformExtension;
 
+// What a card needs from its record, gathered before the card itself exists.
+struct CardContent {
+    BackgroundType type;
+    bool isLocked;
+    engine::SpritePtr icon;
+};
+
+// One entry per background record, in the catalogue's order. Loads every icon on this thread.
+std::vector<CardContent> LoadCardContents(GameDataMgr& catalogue) {
+    std::vector<CardContent> contents;
+    for (const auto& [type, data] : catalogue.dictDataBgs) {
+        // Every price other than Free starts locked, whatever kind it is.
+        const bool isLocked = data.price != PriceType::Free;
+        contents.push_back(
+            {type, isLocked, VondelFramework::UltilsFuntion::LoadSpriteFromPath(data.iconPath)});
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Only types whose enumerator name lacks a needed space have a case here; the rest show the
@@ -49,13 +72,8 @@
 void PopupChooseBackground::OnCreated() {
     // The base call runs SetUIEvents, so the close button is bound before any card exists.
     BaseUI::OnCreated();
+    // Also lays the cards out and marks the one in use.
     BuildItems();
-    // The grid counts the container's active children, so it has to run after the cards are built.
-    bgGrid.Apply(TransformExtension::FindTransformRecursive(&transform(), "containBgs"));
-    // When no cards were built, or the current type has no record, the lookup fails and nothing is
-    // marked.
-    if (auto it = dictTrItemBg.find(GeneralVariables::backgroundSelected); it != dictTrItemBg.end())
-        MarkSelected(*it->second);
 }
 
 void PopupChooseBackground::SetUIEvents() {
@@ -65,46 +83,68 @@
 }
 
 void PopupChooseBackground::BuildItems() {
-    const engine::GameObject* prefab = engine::Resources::Instance().LoadTemplate(kItemBgPrefabPath);
     engine::Transform* container = TransformExtension::FindTransformRecursive(&transform(), "containBgs");
     GameMgr* root = GameMgr::instance;
     engine::World* world = gameObject()->world();
-    // Leaves dictTrItemBg empty, which the initial marking and OnClickBg both handle; the panel
-    // still opens and can be closed.
-    if (!prefab || !container || !world || !root || !root->gameDataMgr) {
+    // Stays null when any of the parts is missing; nothing is loaded for cards with no place to go.
+    const engine::GameObject* prefab = nullptr;
+    std::vector<CardContent> contents;
+    if (container && world && root && root->gameDataMgr) {
+        engine::Resources& resources = engine::Resources::Instance();
+        // Workers read the template and decode its own images while this thread loads the icons;
+        // LoadTemplate then waits only for what is still outstanding.
+        if (!resources.IsTemplateReady(kItemBgPrefabPath)) {
+            resources.PrefetchTemplate(kItemBgPrefabPath);
+            resources.PrefetchTemplateImages(kItemBgPrefabPath);
+        }
+        contents = LoadCardContents(*root->gameDataMgr);
+        prefab = resources.LoadTemplate(kItemBgPrefabPath);
+    }
+    // Leaves dictTrItemBg empty and nothing marked, which OnClickBg handles; the panel still opens
+    // and can be closed.
+    if (!prefab) {
         engine::log::Info("GAME: the background chooser has no items to show");
+        bgGrid.Apply(container);
         return;
     }
-    for (const auto& [type, data] : root->gameDataMgr->dictDataBgs) {
+    for (const CardContent& content : contents) {
+        const BackgroundType bgType = content.type;
         engine::GameObject* object = world->Instantiate(*prefab, &container->gameObject());
-        object->SetName(kItemNamePrefix + EnumToString(type));
+        object->SetName(kItemNamePrefix + EnumToString(bgType));
         auto* item = object->GetComponent<ItemBackground>();
         // A template without the component still gives a working card, since ItemBackground finds
         // its parts by child name.
         if (!item) item = object->AddComponent<ItemBackground>();
-        item->SetIcon(VondelFramework::UltilsFuntion::LoadSpriteFromPath(data.iconPath));
-        item->SetCaption(Caption(type));
-        dictTrItemBg[type] = item;
-        // Clears any mark the template shows by default; OnCreated marks the current card
-        // afterwards.
-        item->SetSelected(false);
-        const BackgroundType bgType = type;
+        item->SetIcon(content.icon);
+        item->SetCaption(Caption(bgType));
+        dictTrItemBg[bgType] = item;
+        // Each mark is set once, to its final state; the template may show it by default. When the
+        // current type has no record, no card is marked.
+        if (bgType == GeneralVariables::backgroundSelected)
+            MarkSelected(*item);
+        else
+            item->SetSelected(false);
         item->SetOnClick([this, bgType] { OnClickBg(bgType); });
-        // Every price other than Free starts locked, whatever kind it is.
-        item->SetLocked(data.price != PriceType::Free);
+        item->SetLocked(content.isLocked);
     }
+    // The grid counts the container's active children, so it has to run after the cards are built.
+    bgGrid.Apply(container);
 }
 
 void PopupChooseBackground::OnClickBg(BackgroundType bgType) {
     auto it = dictTrItemBg.find(bgType);
     if (it == dictTrItemBg.end()) return;
     ItemBackground* item = it->second;
-    // The old mark goes before the new one is set. Tapping the card already in use therefore
-    // switches its mark off and on again, leaving it marked.
-    if (lastBgSelected) lastBgSelected->SetActive(false);
-    lastBgSelected = nullptr;
+    const bool isLocked = item->IsLocked();
+    // The old mark goes before the new one is set. A free card that already carries the mark keeps
+    // it, which saves switching it off and on again; a locked card always loses it until its video
+    // is rewarded.
+    if (lastBgSelected && (isLocked || lastBgSelected != item->goSelected)) {
+        lastBgSelected->SetActive(false);
+        lastBgSelected = nullptr;
+    }
     AnalyticsLogMgr::FireBaseLogEvent("ClickChangeBackground", {{"Type", EnumToString(bgType)}});
-    if (item->IsLocked()) {
+    if (isLocked) {
         GameMgr* root = GameMgr::instance;
         if (!root || !root->adsMgr) return;
         root->adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General,
